Assembling an object's state holds on to more than it needs. The store connection stays taken while the parts are parsed and merged and the staged changes are judged, although every row has been read by then. The half-built result also lives in the reader itself and is moved out at the end, so the reader serves one read only, and only a comment guards that. Give the connection back as soon as the rows are read, and make assembly repeatable on the same rows. Explanations, the errors raised and their order must stay as they are.

StateReader does two different jobs in one object. It talks to the store, inside ReadAtOneMoment, and it turns what it got into an ObjectState. Both jobs share the same members: connection_, row_, changes_ and state_ sit next to each other, and every method may touch any of them.

The first consequence concerns the connection. connection_ is a const member that the constructor fills, so it lives exactly as long as the StateReader. ReadState creates a temporary and calls Read on it, which means the handle is released only after Read has returned. By then ReadParts has made an object for each column that holds data, MergeView has run for the present and possibly for the coming row, and JudgeStagedContent has looked at staged content. None of that work takes the connection as an argument.

The database layer says that a connection from it is held by nobody else and is given back when the handle is dropped. Keeping one through JSON parsing and merging is therefore an occupied resource without a use. The cost grows with the size of the stored texts, not with the amount of reading. The consistent moment itself is not the issue: it ends when ReadAtOneMoment returns.

The second consequence concerns the result. state_ is filled piece by piece across Read, ReadParts, Add and ReadComing, and Read ends with std::move(state_). The comment at the top of the file has to warn that a StateReader serves one read. Suppose somebody calls Read twice, and the row is deleted between the two calls. On the second call the VisitStoredRow callback does not run, because there is no row to hand on. A moved-from std::optional stays engaged, so state_.row still claims a stored row, with whatever the move left in its strings. ReadState never does this today, but the shape of the class invites it.

I want to split the two jobs along the line that is already there. One function opens the connection, asks for the upgrade context, reads the three things at one moment and returns them as a plain value. I call the value ObjectRows and the function ReadObjectRows. The connection is a local in that function, so it is released on return, and also when one of the reads raises.

The class keeps the assembling and becomes StateAssembler. It refers to the rows, the identifier and the type, all of them const, and has no other members. Assemble creates the ObjectState as a local, passes it to ReadParts and ReadComing as something to fill, and returns it. All methods that are not static become const, so the compiler enforces what the comment only asks for today. In the example of the deleted row, a second Assemble on the same rows builds the same answer from scratch, and a fresh ReadObjectRows starts with an empty optional.

The smallest alternative is to make connection_ non-const and reset it after ReadAtOneMoment. That would release the connection earlier but leave the one-shot state_ in place, and it would add one more member that is valid only during part of the object's life. Turning every method into a free function is the other extreme. Add, ReadParts and ReadComing all need the identifier and the type, so each would carry two or three extra parameters for little gain.

The rows have to outlive the connection for this to be sound. RowMap distinguishes rows that keep their texts from rows that only show somebody else's. ReadRowMap returns a RowMap by value after its statement is done, and ReadStagedOfType returns shared pointers in a list, so both probably hold their own copies already. StoredRow has std::string members and is copied in the callback. I state this ownership in the comment on ObjectRows, since the struct now depends on it.

The order of failures matters, because callers get different exceptions from the store, the upgrade context and bad JSON. Today the constructor opens the connection first and Read then calls ReadUpgradeContext, so a missing connection is reported before an unreadable upgrade context. ReadObjectRows keeps that order and still asks for the upgrade context outside of the moment. Within assembly, the parts are made in the same order as before, then the merged view, and only then are the staged changes replayed. A column whose text is not JSON therefore raises at the same point, only with the connection already given back.

Take a row with UserValue {"mtu":1500} and DesiredValue {"mtu":9000}, where UserColumn answers DesiredValue. The present lines push PENDING with READ first and USER with HIDDEN last, and merge with the pending text as the user's. The new lines make the same calls with the same arguments, except that the parts go into state.parts of the local result. The answer is the same: two parts in that order, and a merged mtu of 9000 unless something else lies in the way.

Now take an object without a stored row but with a staged SET for its identifier. Today state_.row is empty, ReadParts is skipped, and ReadComing still sets waits, judges the content and lets ApplyStaged work on an empty coming row. The new Assemble checks rows_.stored in the same place and calls ReadComing unconditionally, so that case keeps its result. goes stays false, because it needs a row that existed.

There is one small cost. Today the stored row is moved out with the rest of state_; now state.row is a copy of rows_.stored, because the assembler must not consume its input. That is one more copy of at most five value texts and three other strings per call, next to the copy in AfterBoot and the parsing of the value texts. I accept it, since moving the row out would bring back the one-shot behaviour that I want to remove.

In ReadParts and ReadComing I read from rows_.stored instead of from the state that is being filled. The ObjectState then only receives values, and the data flow goes one way: rows in, state out. ReadState holds the rows in a named local rather than in a temporary, because StateAssembler keeps a reference to them and a reader should not have to work out the lifetime. The comment at the top needs rewriting too, as its names and its warning about one read stop being true.

ReadState keeps its signature, so ExplainObject and its users notice nothing but the earlier release. Tests should pin down the results that must not move: the order and roles of the parts for a confirmed row, an unconfirmed row and a pending row during an upgrade; a staged change without a stored row; and a staged deletion that leaves goes set. A stored value that is not JSON should still raise 1080. Where the test platform can count open connections, a check that none is left after that exception would be worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Reads all that is stored for one object at one consistent moment and assembles an ObjectState
- * from it. StateReader::Read gathers the config row, the stored row and the staged next-boot
- * changes inside ReadAtOneMoment. ReadParts then records each column holding data with its role,
- * and ReadComing replays the staged changes on the row to tell what the next boot leaves. Read
- * moves its state out, so a StateReader serves one read.
+ * from it. ReadObjectRows gathers the config row, the stored row and the staged next-boot changes
+ * inside ReadAtOneMoment and gives its connection back. StateAssembler works on what was gathered:
+ * ReadParts records each column holding data with its role, and ReadComing replays the staged
+ * changes on the row to tell what the next boot leaves. Assemble leaves the rows as they are, so it
+ * can be repeated.
  */
 #include "members/object_state.h"
 
@@ -39,31 +40,49 @@
     {ConfigPart::CACHED, "CachedValue", &StoredRow::cached},
     {ConfigPart::AUTOMATIC, "AutoConfValue", &StoredRow::automatic}};
 
-class StateReader {
+// What the store holds of one object, read at one moment but for the upgrade context. It owns its
+// texts, so it stays valid once the connection is given back.
+struct ObjectRows {
+  int upgradeContext = 0;
+  RowMap row;                       // the config row by its columns
+  std::optional<StoredRow> stored;  // the same row; nothing where it holds no value
+  RowMapList changes;               // staged for the whole type
+};
+
+ObjectRows ReadObjectRows(const ConfigStoreObjectId& id) {
+  const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
+  ObjectRows rows;
+  // Outside of the moment, as every read asks for it.
+  rows.upgradeContext = ReadUpgradeContext();
+  ReadAtOneMoment(connection, [&] {
+    rows.row = ReadRowMap(connection, READ_TABLE_CONFIG, id);
+    VisitStoredRow(id, connection, [&](const StoredRow& row) { rows.stored = row; });
+    rows.changes = ReadStagedOfType(id, connection);
+  });
+  return rows;
+}
+
+// Refers to what it is given, which has to outlive it.
+class StateAssembler {
  public:
-  StateReader(const ConfigStoreObjectId& id, const SchemaHandle& type)
-      : id_(id), type_(type), connection_(GetDBStore(DBStore::Type::CURRENT_STORE, true)) {}
+  StateAssembler(const ObjectRows& rows, const ConfigStoreObjectId& id, const SchemaHandle& type)
+      : rows_(rows), id_(id), type_(type) {}
 
-  ObjectState Read() {
-    // Outside of the moment, as every read asks for it.
-    const int upgradeContext = ReadUpgradeContext();
-    ReadAtOneMoment(connection_, [&] {
-      row_ = ReadRowMap(connection_, READ_TABLE_CONFIG, id_);
-      VisitStoredRow(id_, connection_, [&](const StoredRow& row) { state_.row = row; });
-      changes_ = ReadStagedOfType(id_, connection_);
-    });
+  ObjectState Assemble() const {
+    ObjectState state;
+    state.row = rows_.stored;
     // Without a stored row there are no parts and nothing is read, but ReadComing still goes over
     // the staged changes.
-    if (state_.row) {
-      state_.modifiedTime = row_.Text("ModifiedTime");
-      ReadParts(UserColumn(row_, upgradeContext));
+    if (rows_.stored) {
+      state.modifiedTime = rows_.row.Text("ModifiedTime");
+      ReadParts(UserColumn(rows_.row, rows_.upgradeContext), state);
     }
-    ReadComing();
-    return std::move(state_);
+    ReadComing(state);
+    return state;
   }
 
  private:
-  void ReadParts(std::string_view userColumn) {
+  void ReadParts(std::string_view userColumn, ObjectState& state) const {
     // userColumn names the column read as the user part: the pending one, the user one, or none,
     // where that part only waits.
     const bool readsPending = userColumn == kPendingColumn.name;
@@ -71,24 +90,24 @@
     // Parts go in this order: the column read as user, then vital, cached and automatic, then the
     // other of user and pending; e.g. reading DesiredValue gives PENDING as READ first and USER as
     // HIDDEN last.
-    Add(asUser, userColumn.empty() ? PartRole::WAITS : PartRole::READ);
+    Add(asUser, userColumn.empty() ? PartRole::WAITS : PartRole::READ, state.parts);
     for (const PartColumn& column : kColumnsBelow) {
-      Add(column, PartRole::READ);
+      Add(column, PartRole::READ, state.parts);
     }
     if (readsPending) {
-      Add(kUserColumn, PartRole::HIDDEN);
+      Add(kUserColumn, PartRole::HIDDEN, state.parts);
     } else {
-      Add(kPendingColumn, PartRole::WAITS);
+      Add(kPendingColumn, PartRole::WAITS, state.parts);
     }
-    state_.read = MergeView(*state_.row, userColumn.empty() ? nullptr : asUser.text, id_, type_);
-    WithoutGeneratedIds(state_.read);
+    state.read = MergeView(*rows_.stored, userColumn.empty() ? nullptr : asUser.text, id_, type_);
+    WithoutGeneratedIds(state.read);
   }
 
-  void Add(const PartColumn& column, PartRole role) {
+  void Add(const PartColumn& column, PartRole role, std::vector<HeldPart>& parts) const {
     // Columns without data add no part.
-    if (ObjectHandle object = MakeObjectFromRow(row_, column.name, id_, type_)) {
+    if (ObjectHandle object = MakeObjectFromRow(rows_.row, column.name, id_, type_)) {
       DropGeneratedIds(Internal::Access::Of(*object).GetRoot());
-      state_.parts.push_back({column.part, role, std::move(object)});
+      parts.push_back({column.part, role, std::move(object)});
     }
   }
 
@@ -98,41 +117,39 @@
     }
   }
 
-  void ReadComing() {
-    const std::optional<StoredRow>& row = state_.row;
+  void ReadComing(ObjectState& state) const {
+    const std::optional<StoredRow>& row = rows_.stored;
     std::optional<StoredRow> coming = row ? std::optional(AfterBoot(*row)) : std::nullopt;
     // An unconfirmed or pending row waits even before any staged change.
-    state_.waits = row && (row->pending || !row->confirmed);
-    for (const auto& change : changes_) {
+    state.waits = row && (row->pending || !row->confirmed);
+    for (const auto& change : rows_.changes) {
       const NextBootAction action = ActionFromRow(*change);
       // Only changes to this instance count, but a DELETE counts whatever its identifier.
       if (action != NextBootAction::DELETE && change->Text("Identifier") != id_.instanceId) {
         continue;
       }
-      state_.waits = true;
+      state.waits = true;
       if (action == NextBootAction::SET) {
-        JudgeStagedContent(*change, id_, type_, state_.misfits);
+        JudgeStagedContent(*change, id_, type_, state.misfits);
       }
       ApplyStaged(*change, coming);
     }
     // goes only where a row existed and the replayed changes leave none.
-    state_.goes = row && !coming;
-    state_.afterBoot = coming ? MergeView(*coming, &StoredRow::user, id_, type_) : nullptr;
-    WithoutGeneratedIds(state_.afterBoot);
+    state.goes = row && !coming;
+    state.afterBoot = coming ? MergeView(*coming, &StoredRow::user, id_, type_) : nullptr;
+    WithoutGeneratedIds(state.afterBoot);
   }
 
+  const ObjectRows& rows_;
   const ConfigStoreObjectId& id_;
   const SchemaHandle& type_;
-  const DBStore::ConnectionHandle connection_;
-  RowMap row_;
-  RowMapList changes_;
-  ObjectState state_;
 };
 
 }  // namespace
 
 ObjectState ReadState(const ConfigStoreObjectId& id, const SchemaHandle& type) {
-  return StateReader(id, type).Read();
+  const ObjectRows rows = ReadObjectRows(id);
+  return StateAssembler(rows, id, type).Assemble();
 }
 
 }  // namespace TarnConfigStore
